The menu tests accept a lone "&" in front of a space as an access key. A label such as "Salva & esci", where somebody forgot to double the ampersand, therefore passes as an item with a key, although nobody can find that key by reading the menu. A label such as "&Salva & esci" also passes, and its second ampersand goes unnoticed. Labels with an "&" that marks no readable character should fail, both for menu titles and for the items in them. The rules for reading access keys should have test cases of their own.

The access-key test relies on accessKey, which looks for the first "&" that is not doubled and returns the next character in lower case. It never asks what that character is. A space is a perfectly good QChar, so accessKey returns it, and the isNull check on each item is satisfied. That is the wrong answer for the likeliest mistake in a menu label: somebody means a plain ampersand and types one instead of two.

Take "Salva & esci". The "&" is at index 6 and the character after it is a space, so the present code returns a space, isNull is false and the item passes. With the new isSpace test accessKey returns a null QChar, and the existing expectation on the item fails and prints the label. For "Salva &con nome..." the result is 'c' before and after, because the marked character is a letter.

Once accessKey sees a marked space, it can either stop or go on to the next marker. Going on looks friendlier, since "Copia & &incolla" would then give 'i'. But Qt also works from the first single marker, as far as I know, so the test would report a key that the menu probably does not honour. Returning null is the safer reading, and it makes the faulty label fail. I also do not want to restrict keys to letters and digits: a title made of punctuation, such as "&?", is a legitimate marker, and a stricter rule would silently take it out of the comparison in sharedKeys.

Fixing accessKey alone leaves "&Salva & esci" undetected. Its first marker gives 's', the function returns there, and the later "&" is never looked at. A person would still see a label without its ampersand. That is a different question from which key the label has, so I give it a small predicate of its own, hasStrayMarker. It walks the whole text, steps over the character after each "&", and answers true when that character is a space or when the text ends there. Stepping over the second "&" of a pair is what keeps "&Salva && esci" clean.

The predicate also closes a hole that the accessKey change would otherwise open. Menu titles go through sharedKeys but are not required to have a key. Today two titles that each mark a space are reported as sharing one, while a null key is skipped by sharedKeys. Asking hasStrayMarker about every title, as well as every item that is not a separator, means such titles still fail, now with a message that names the faulty label, and a single such title fails too.

The end of the text needs some care. The loop in accessKey stops one character early, so "Salva &" already gives a null key, and that stays so. The loop in hasStrayMarker runs to the last character, and it compares the index with the size before it reads the character, so a trailing "&" is reported without reading past the end.

The helpers now carry enough rules to deserve direct cases. The text cases need no window, so they can be plain tests on string literals: a marked letter, a doubled ampersand before a marked letter, a doubled ampersand alone, a marked space and a trailing marker. The case for sharedKeys builds QAction objects, which need a running application, so it uses the GpsbookMenus fixture. Its four labels are "&Salva", "&Stampa...", "Copia & esci" and "Apri & chiudi". Today the result has two entries, one for 's' and one for the space; the new result is the single entry "s: &Salva / &Stampa...".

The expectations on the real menus become stricter, and none is relaxed. I expect the present labels to pass, because a stray ampersand would probably have been noticed on screen, but running the suite against the real window still has to confirm it. If a label does fail, the remedy is to double its ampersand and not to soften the check.

@@ -12,14 +12,26 @@
 
 namespace {
 
-/// The access key of a text ("Salva &con nome..." gives 'c'), 0 when it has none.
+/// The access key of a text ("Salva &con nome..." gives 'c'), 0 when it has none or when its
+/// marker stands before a space ("Salva & esci").
 QChar accessKey(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
+        if (text[i + 1].isSpace()) return QChar(); // marks nothing a person can read
         if (text[i + 1] != '&') return text[i + 1].toLower();
         ++i; // "&&" is a plain "&"
     }
     return QChar();
+}
+
+/// Whether a text has an "&" before a space or at its end: a plain "&" is written "&&".
+bool hasStrayMarker(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i; // the marked character, or the second half of "&&"
+        if (i == text.size() || text[i].isSpace()) return true;
+    }
+    return false;
 }
 
 /// The texts of \p actions that share an access key, as "key: first / second".
@@ -41,16 +53,43 @@
 
 } // namespace
 
+TEST(MenuTexts, the_access_key_is_a_character_a_person_can_read) {
+    EXPECT_EQ(accessKey("Salva &con nome..."), QChar('c'));
+    EXPECT_EQ(accessKey("Salva && &Esci"), QChar('e'));
+    EXPECT_TRUE(accessKey("Salva && esci").isNull());
+    EXPECT_TRUE(accessKey("Salva & esci").isNull());
+    EXPECT_TRUE(accessKey("Salva &").isNull());
+}
+
+TEST(MenuTexts, an_ampersand_that_marks_nothing_is_stray) {
+    EXPECT_TRUE(hasStrayMarker("Salva & esci"));
+    EXPECT_TRUE(hasStrayMarker("&Salva & esci"));
+    EXPECT_TRUE(hasStrayMarker("Salva &"));
+    EXPECT_FALSE(hasStrayMarker("&Salva && esci"));
+    EXPECT_FALSE(hasStrayMarker("Salva &con nome..."));
+}
+
+TEST_F(GpsbookMenus, a_marked_space_is_no_shared_access_key) {
+    QAction save("&Salva");
+    QAction print("&Stampa...");
+    QAction copy("Copia & esci");
+    QAction open("Apri & chiudi");
+    const QList<QAction*> actions{&save, &print, &copy, &open};
+    EXPECT_EQ(sharedKeys(actions), std::vector<std::string>{"s: &Salva / &Stampa..."});
+}
+
 TEST_F(GpsbookMenus, no_two_items_of_a_menu_share_an_access_key) {
     const QList<QAction*> menus = window->menuBar()->actions();
     EXPECT_EQ(sharedKeys(menus), std::vector<std::string>{});
     int items = 0;
     for (const QAction* entry : menus) {
         ASSERT_NE(entry->menu(), nullptr);
+        EXPECT_FALSE(hasStrayMarker(entry->text())) << entry->text().toStdString();
         const QList<QAction*> actions = entry->menu()->actions();
         EXPECT_EQ(sharedKeys(actions), std::vector<std::string>{}) << entry->text().toStdString();
         for (const QAction* action : actions)
             if (!action->isSeparator()) {
+                EXPECT_FALSE(hasStrayMarker(action->text())) << action->text().toStdString();
                 EXPECT_FALSE(accessKey(action->text()).isNull()) << action->text().toStdString();
                 ++items;
             }
